The formal error tests do not prove that hint rules of kind 2 mark the field instance, because kind 1 has already marked the same one. The catalogue error test never checks which instance is hit. Both should be pinned, so a lost mark is noticed.

HintRulesMarkTheInstanceWithoutAFinding loops over the kinds 1 and 2, and both rounds report on ownerState(1). Each round gets a new controller from controllerWithCheck, but that controller works on the fixture's one store, where the mark is probably kept. After the round for kind 1, emptinessOf(owner("Name", 1), false) is 2 and the value is invalid. If kind 2 marked nothing at all, its round would still read 2 and isInvalid() would still be true, so only kind 1 is really tested.

I give each kind an instance of its own: kind 1 reports on occurrence 1 and kind 2 on occurrence 2. I could instead clear the store between the rounds or split the test in two, but the loop already states that both kinds behave alike, and using the kind as the occurrence keeps it that way. After each report I also expect the next occurrence to be at 0. In the first round this shows that occurrence 2 is unmarked before kind 2 reports on it. In the second round the next occurrence is 3, so the test has to store a value there first; otherwise that instance would be empty and not a filled, unmarked one. The field reference names the occurrence in its text, so it has to follow the loop as well: Name@-2@1@1@1 for kind 1 and Name@-2@1@2@1 for kind 2.

CatalogueTextsAndRuleKinds has a related gap. It reports uniqueIndex on ownerState(1) and checks the rule id and the text, but a finding attached to another owner would pass. I expect the path /GW1/Eigentuemer/Name with the indices 1, 1, 1, and then emptiness 2 for owner 1 and 0 for owner 2.

With the present loop, a kind 2 that leaves the instance alone goes unnoticed. With separate occurrences, the emptiness of owner 2 would be 0 instead of 2 and the test would fail. I append regelart to the checks in the loop, so a failure names the kind. The behaviour of the controller itself does not change.

@@ -64,6 +64,11 @@
     c.reportFormalError("Name", ownerState(1), "uniqueIndex", 95);
     ASSERT_EQ(ergebnis.findings.size(), 1u);
     EXPECT_EQ(ergebnis.findings[0].ruleId, "uniqueIndex");
+    EXPECT_EQ(ergebnis.findings[0].path, "/GW1/Eigentuemer/Name");
+    EXPECT_EQ(ergebnis.findings[0].indices, (std::vector<int>{1, 1, 1}));
+    // An error with a catalogue text marks the reported instance and leaves the other one alone.
+    EXPECT_EQ(c.emptinessOf(owner("Name", 1), false), 2);
+    EXPECT_EQ(c.emptinessOf(owner("Name", 2), false), 0);
     EXPECT_EQ(c.formalErrorText("Name", 95), getFormalErrorText(95));
     // The field placeholder of the catalogue text must be replaced by the time the finding is
     // stored.
@@ -71,12 +76,19 @@
 }
 
 TEST_F(FormalErrorReportTest, HintRulesMarkTheInstanceWithoutAFinding) {
+    // Both rounds share the store, so each kind reports on an instance of its own. Otherwise the
+    // mark left by kind 1 would hide a kind 2 that marks nothing.
+    set(owner("Name", 3), "A");
     for (int regelart : {1, 2}) {
+        const int occurrence = regelart;
         MainValidatorController& c = controllerWithCheck(regelart);
-        c.reportFormalError("Name", ownerState(1), "solitaryIndex", 96);
+        c.reportFormalError("Name", ownerState(occurrence), "solitaryIndex", 96);
         EXPECT_TRUE(ergebnis.findings.empty()) << regelart;
-        EXPECT_EQ(c.emptinessOf(owner("Name", 1), false), 2);
-        EXPECT_EQ(c.getString(ownerState(1), fieldRef("Name@-2@1@1@1")).isInvalid(), true);
+        EXPECT_EQ(c.emptinessOf(owner("Name", occurrence), false), 2) << regelart;
+        // The next instance is still unmarked, also the one that the second round reports on.
+        EXPECT_EQ(c.emptinessOf(owner("Name", occurrence + 1), false), 0) << regelart;
+        const FieldReference name = fieldRef("Name@-2@1@" + std::to_string(occurrence) + "@1");
+        EXPECT_EQ(c.getString(ownerState(occurrence), name).isInvalid(), true) << regelart;
     }
 }
 
